A path written with a Windows device prefix does not get the key of its plain spelling. `\\?\C:\Apps\Foo` and `C:\Apps\Foo` name one folder, as do `\\?\UNC\server\share\x` and `\\server\share\x`, yet the conflict manager cannot see that they belong to one record. Drive and share paths that start with `\\?\` or `\\.\` should be treated exactly like their plain spelling, including against the install folder. Where the plain spelling would not name the same place, such as a `\\?\` path with a name ending in a dot or space, today's result should stay. Results for paths without such a prefix should stay too.

A path key exists so that two spellings of one place meet in one record. `MakePathKey` starts by passing the path through `ToInternalPath`, which gives it backslash separators, and then measures the root on that text with `File::GetRootLength`. Nothing between those two steps looks at a device prefix, so `\\?\` or `\\.\` is still at the front when the root is measured.

Take `\\?\C:\Apps\Foo`. Under the present code, `text` is that same string, and `GetRootLength` receives `\\?\C:\Apps\Foo\`. I don't know for certain what it answers for such a text. If it finds no root, the path is probably refused as not absolute. If it finds one, the key is built from a text that still carries the prefix. In neither case does the result equal the key of `C:\Apps\Foo`, which is the need here.

The cause is that the prefix is a matter of spelling, like a doubled separator, but it sits in front of the root, where component folding cannot reach it. The natural cure is to bring the text to its plain spelling before the root is measured. The root, the components and the install-folder limit then all start from the plain text, so the prefixed path gives the plain path's result by construction and not through parallel handling in several steps.

I considered teaching the comparisons to skip a prefix. `PathKeysEqual`, `PathKeyIsInside` and `PathKeyLess` would then all need the same exception, and the ordering would have to stay consistent with equality. A record map sorted by `PathKeyLess` would depend on that. Normalising once, when the key is made, leaves the comparisons with plain keys and no special case.

The new `WithoutDevicePrefix` takes the internal text and returns either the plain spelling or the text unchanged. It runs after `ToInternalPath`, so `//?/C:/Apps/Foo` is recognised as well. A text that starts with neither prefix returns at the first test, so ordinary drive, share and slash-rooted paths reach `GetRootLength` exactly as they do now.

For a drive I require a letter, a colon and a separator. With `\\?\C:\Apps\Foo`, what follows the prefix is `C:\Apps\Foo`, all three characters fit, and that string becomes the text. The separator matters because `\\.\C:` without one names the volume device and not its root folder. Such a path stays as it is, and so does `\\?\C:Foo`, which has no sensible plain form.

For a share, the prefix is followed by the word UNC and a separator, and Windows accepts that word in any case. `\\?\unc\Server\Share\x.txt` therefore has to become `\\Server\Share\x.txt`, with the two leading backslashes put back. A plain `==` on the word would miss the lower-case spelling, so this comparison needs the ASCII fold that the keys already use.

That fold loop exists twice today, once in `PathKeysEqual` over two whole strings and once in `PathKeyIsInside` over the length of the folder. A third copy for the share word would be awkward, so I put the loop into `FoldedEqual`, which takes string views, and let both functions call it. `PathKeysEqual` still answers false for different lengths. `PathKeyIsInside` keeps its length and separator test in front and compares the first `folder.size()` characters of the key, so the results of both are the same as before.

I also check what follows the share word. With nothing there, as in `\\?\UNC\`, there is no server to name and the text stays. If the next character is a backslash, a dot or a question mark, the text stays as well. Otherwise `\\?\UNC\.\C:\x` would turn into `\\.\C:\x`, which is another device path and not a share.

The subtle case is a name that ends in a dot or a space. In a plain path Windows drops those characters, while after `\\?\` it takes the name literally. `\\?\C:\Data\old.` and `C:\Data\old.` are therefore different places, and folding them together could make the conflict manager act on the wrong file. `HasLiteralEnding` finds such names, and the text then keeps its prefix. It ignores `..` and never sees `.`, because `Components` leaves that out and this code resolves both in any path. After `\\.\` Windows reads names as it does in a plain path, so the check applies to `\\?\` only, and `\\.\C:\Data\old.` becomes `C:\Data\old.`.

Other device paths have no drive or share behind the prefix. `\\.\pipe\setup` and a `\\?\Volume{...}\` path match neither form, so they reach `GetRootLength` untouched. I don't want to guess a drive for a volume name, since that would need a system query in code that works on text alone.

For callers, the conflict manager makes its install folder key through this same function, so a prefixed install folder gets a plain key too. The visible consequence is that `\\?\C:\Apps\Foo\..\Bar`, with install folder `C:\Apps\Foo`, now gets the same status as `C:\Apps\Foo\..\Bar`. That is the intent of treating both spellings alike. The uninstall data rewriter also returns the key when the status is valid, so it receives the plain form for these paths.

One point still has to be checked. `\\?\` also lifts the path length limit on Windows, and a plain key does not carry that permission. If a key is later used to open a file, the file layer is probably the place that deals with long paths, because every path takes slash form on its way there. I would not keep the prefix in the key for that reason, since it would defeat the purpose of having one key per place.

Tests should pin equality with the plain spelling and not only a literal string. `\\?\C:\Apps\Foo`, `\\.\C:\Apps\Foo` and `//?/c:/apps/foo` should each give a status and key equivalent to those of `C:\Apps\Foo`, and `\\?\unc\Server\Share\x` should match `\\Server\Share\x`. `\\?\C:\Data\old.` must not share a key with `C:\Data\old.`, while the `\\.\` spelling must. A pair with `..` out of the install folder should agree in status, and `PathKeyIsInside` deserves one mixed-case check because its loop moves into the shared helper.

@@ -1,8 +1,9 @@
 /*
- * Builds the normal form of a path and compares such forms. MakePathKey splits off the root,
- * resolves the components on a stack and joins them again, while ComponentsToKeep sets how far
- * ".." may pop that stack. The comparisons share one ASCII fold, so two keys are equivalent under
- * PathKeyLess exactly when PathKeysEqual holds.
+ * Builds the normal form of a path and compares such forms. MakePathKey first brings a path with a
+ * device prefix to its plain spelling, then splits off the root, resolves the components on a stack
+ * and joins them again, while ComponentsToKeep sets how far ".." may pop that stack. The
+ * comparisons share one ASCII fold, so two keys are equivalent under PathKeyLess exactly when
+ * PathKeysEqual holds.
  */
 #include "plan/PathKeys.h"
 
@@ -16,9 +17,24 @@
 
 namespace {
 
+// The prefixes that lead into the Windows device namespace, equally long. After the literal one
+// the system takes every name as it stands; after the other it reads names as in a plain path.
+constexpr std::string_view kLiteralPrefix = "\\\\?\\";
+constexpr std::string_view kDevicePrefix = "\\\\.\\";
+// What follows either prefix when the path is on a network share; the server name comes next.
+constexpr std::string_view kShareWord = "UNC\\";
+
 unsigned char Fold(char c) {
   const auto u = static_cast<unsigned char>(c);
   return u >= 'A' && u <= 'Z' ? static_cast<unsigned char>(u - 'A' + 'a') : u;
+}
+
+// Whether the texts are the same apart from ASCII case.
+bool FoldedEqual(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i)
+    if (Fold(a[i]) != Fold(b[i])) return false;
+  return true;
 }
 
 bool IsDotName(std::string_view name) { return name.empty() || name == "."; }
@@ -37,6 +53,39 @@
     start = end + 1;
   }
   return components;
+}
+
+// Whether a name in text ends in a dot or a space, which Windows drops in a plain path but keeps
+// after the literal prefix. "." and ".." don't count, since they are resolved here in any path.
+bool HasLiteralEnding(std::string_view text) {
+  for (const std::string_view name : Components(text))
+    if (name != ".." && (name.back() == '.' || name.back() == ' ')) return true;
+  return false;
+}
+
+// Whether text starts with a drive and a separator. Without the separator a device path names the
+// volume itself, not its root folder.
+bool StartsWithDriveRoot(std::string_view text) {
+  if (text.size() < 3 || text[1] != ':' || text[2] != '\\') return false;
+  const unsigned char letter = Fold(text[0]);
+  return letter >= 'a' && letter <= 'z';
+}
+
+// The plain spelling of an internal-form path: "\\?\C:\Foo" gives "C:\Foo" and
+// "\\?\UNC\server\share" gives "\\server\share". A path without a device prefix, or whose plain
+// spelling would not name the same place, comes back unchanged.
+std::string WithoutDevicePrefix(const std::string& text) {
+  const std::string_view view = text;
+  const std::string_view prefix = view.substr(0, kLiteralPrefix.size());
+  if (prefix != kLiteralPrefix && prefix != kDevicePrefix) return text;
+  const std::string_view rest = view.substr(prefix.size());
+  if (prefix == kLiteralPrefix && HasLiteralEnding(rest)) return text;
+  if (StartsWithDriveRoot(rest)) return std::string(rest);
+  if (!FoldedEqual(rest.substr(0, kShareWord.size()), kShareWord)) return text;
+  const std::string_view share = rest.substr(kShareWord.size());
+  // No server name starts with one of these, and "." or "?" would make another device path.
+  if (share.empty() || share.find_first_of("\\.?") == 0) return text;
+  return "\\\\" + std::string(share);
 }
 
 // How many components of the path must stay: those of the install folder when the path
@@ -88,23 +137,20 @@
 }
 
 bool PathKeysEqual(const std::string& a, const std::string& b) {
-  if (a.size() != b.size()) return false;
-  for (size_t i = 0; i < a.size(); ++i)
-    if (Fold(a[i]) != Fold(b[i])) return false;
-  return true;
+  return FoldedEqual(a, b);
 }
 
 bool PathKeyIsInside(const std::string& key, const std::string& folder) {
   // The length test keeps the index in range and rules out the folder itself; the separator test
   // keeps "C:\Foobar" out of "C:\Foo".
   if (key.size() <= folder.size() + 1 || key[folder.size()] != '\\') return false;
-  for (size_t i = 0; i < folder.size(); ++i)
-    if (Fold(key[i]) != Fold(folder[i])) return false;
-  return true;
+  return FoldedEqual(std::string_view(key).substr(0, folder.size()), folder);
 }
 
 PathKeyStatus MakePathKey(const char* path, const std::string& installFolder, std::string& key) {
-  const std::string text = ToInternalPath(path != nullptr ? path : "");
+  // The device prefix goes before the root is measured, so that everything below sees the same
+  // text for both spellings of a place.
+  const std::string text = WithoutDevicePrefix(ToInternalPath(path != nullptr ? path : ""));
   // The added separator lets a bare root be recognised, so the length can exceed that of text,
   // which the split below allows for.
   const u32 rootLength = File::GetRootLength((text + "\\").c_str());
